Several checks on the text read back from the printed PDFs accept wrong PDFs. The page test only compares the total number of notices with the number of pages, so two notices on one page hide a page with none, and only the last added item is looked for. An expected text ending in a number is also found inside a longer number. The PDF written beside the document only has to exist. The tests should fail on a page without exactly one notice, a lost item, a longer number, or a PDF beside the document without its key.

The page test is meant to show that every page carries the notice, but it does not look at pages at all. It counts the form feeds in the whole text as `paginas`, counts the occurrences of `kAviso` in the same text as `avisos`, and compares the two totals. Equal totals do not say where the notices are, so the property in the test's name is not what the assertion verifies.

Take a text of two pages in which the first page holds the notice twice and the second page holds none. Under the present lines `paginas` is 2 and `avisos` is 2, so both `EXPECT_GE(paginas, 2u)` and `EXPECT_EQ(avisos, paginas)` pass. This is a believable mistake around a page break, because the notice is drawn once before each new page and once after the last line, and one of those calls could land on the wrong side of the break. When I split the text into pages and count within each, the first page gives 2, the second gives 0, and both fail against the expected 1.

The items have a similar gap. The loop adds 60 of them, numbered 0 to 59, and the test then looks only for "Item de teste 59". That shows the text reaches its end, but a line dropped exactly where one page stops and the next begins goes unnoticed. Since the break is what this test exists to exercise, I want every added item to be looked for.

Doing that with a plain `find` would be wrong in a quiet way. "Item de teste 5" is a prefix of "Item de teste 50", so if item 5 were lost, the search would still succeed on any of the items 50 to 59. The search has to reject a match that is followed by another digit. With that rule, a text holding items 50 to 59 but not item 5 gives a count of 0 for "Item de teste 5", and the check fails as it should.

The same weakness already exists in the test that prints the different kinds of file. It checks each expected text with `texto.find(esperado)`, so any expected text that ends in a number accepts a longer number. If a test expects "Sequência: 1" and the PDF prints "Sequência: 12", the present check passes. Under the digit rule that occurrence does not count, the result is 0, and the check fails. An expected text that ends in a letter is treated as before, unless a digit follows it directly, which I do not expect in these documents.

I therefore put the rule in one counting function, `Vezes`, which returns how often a text stands without a further digit after it. A count serves both needs: the values and items need at least one occurrence, and the notice needs exactly one in each page. A regular expression with a word boundary would also work, but the expected texts contain points, hyphens and accented Windows-1252 letters, so they would need escaping and some care with the locale. A comparison of one byte with '0' and '9' has neither problem. The end of the text has to count as a valid end too, so that case is tested before the next byte is read.

I considered matching whole lines instead, which would be stricter still. That would tie the tests to how the program arranges several values on one line and to how long lines wrap in the PDF, and the item lines carry quantity and price after the description anyway. The digit rule closes the gap without assuming a layout.

For the pages, `Paginas` cuts the text at each form feed, which pdftotext writes at the end of every page. The cut after the last form feed is normally empty, and it must not become a page of its own, or it would fail for lacking a notice. If there is any text after the last form feed, I keep it as a page so that it is still checked instead of silently discarded.

A check made in a loop over pages has a trap of its own. `Texto` gives an empty string when the PDF cannot be read, and then there are no pages and a loop asserts nothing. Today the search for `kAviso` fails on an empty text, and I must not lose that. The shared function `ConferirAviso` therefore first expects at least one page, and then exactly one notice in each. On a failure it gives the page number and that page's text, which says more than two unequal totals.

The test for the PDF written beside the document asks only whether the file exists. An empty or truncated file would satisfy that. With the helpers in place, it costs little to read this PDF back, look for the grouped access key and apply the same notice check. I keep the existence check, because its failure distinguishes a missing file from an unreadable one.

Nothing that is checked today becomes weaker. The requirement of at least two pages stays, since with a single page the test would say nothing about breaks. One notice in each page implies the old equality of totals, and looking for items 0 to 59 includes the old search for item 59. The number 60 now matters both to the loop that adds the items and to the one that looks for them, so I give it a name to keep the two in step.

The stricter checks should hold with the program as it stands. The comment in the page test already describes one notice for each page, and the items are separate entries whose description is probably followed by a blank and then the quantity. That last point is the assumption to confirm when the suite runs, because a description printed directly against a digit would be rejected. No public header or program code is involved, so the effect is limited to which PDFs these tests accept.

@@ -142,6 +142,39 @@
   for (size_t i = 0; i < chave.size(); i += 4)
     texto += (i ? " " : "") + chave.substr(i, 4);
   return texto;
+}
+
+// How often \p esperado stands in \p texto without a further digit after it: "Sequência: 1" does
+// not count in "Sequência: 12", nor "Item de teste 5" in "Item de teste 50".
+size_t Vezes(const std::string &texto, const std::string &esperado) {
+  size_t vezes = 0;
+  for (size_t at = texto.find(esperado); at != std::string::npos;
+       at = texto.find(esperado, at + 1)) {
+    const size_t fim = at + esperado.size();
+    if (fim == texto.size() || texto[fim] < '0' || texto[fim] > '9')
+      ++vezes;
+  }
+  return vezes;
+}
+
+// The pages of a PDF's text: pdftotext ends each one with a form feed. Text after the last form
+// feed would be a page too; an empty text has none.
+std::vector<std::string> Paginas(const std::string &texto) {
+  std::vector<std::string> paginas;
+  size_t inicio = 0;
+  for (size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+    paginas.push_back(texto.substr(inicio, fim - inicio));
+  if (inicio < texto.size())
+    paginas.push_back(texto.substr(inicio));
+  return paginas;
+}
+
+// Expects the notice exactly once on each page. Having no page at all is a failure too, as a PDF
+// that cannot be read gives none.
+void ConferirAviso(const std::vector<std::string> &paginas) {
+  EXPECT_FALSE(paginas.empty());
+  for (size_t i = 0; i < paginas.size(); ++i)
+    EXPECT_EQ(Vezes(paginas[i], kAviso), 1u) << "page " << i + 1 << "\n" << paginas[i];
 }
 
 // Prints five files covering the four values of Tipo, then checks the names and texts of all the
@@ -229,9 +262,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pdf);
     const std::string texto = Texto(pdfs_.File(c.pdf));
+    // Vezes and not find: many of these texts end in a number, which must be the whole number.
     for (const std::string &esperado : c.textos)
-      EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-    EXPECT_NE(texto.find(kAviso), std::string::npos) << texto;
+      EXPECT_GE(Vezes(texto, esperado), 1u) << esperado << "\n" << texto;
+    ConferirAviso(Paginas(texto));
     // Cuts the kind out of the file name: 44 digits and a hyphen are 45 characters, and ".pdf"
     // takes 4 more. For "-danfe.pdf" the name has 54 characters, so 54 - 49 = 5 of them are taken:
     // "danfe".
@@ -239,10 +273,12 @@
   }
 }
 
-// The items run over a page: the notice is on every one.
+// The items run over a page: the notice is on every one, and no added item is
+// lost at the break.
 TEST_F(DanfeTest, EveryPageCarriesTheNotice) {
+  constexpr int kAdicionados = 60;
   std::unique_ptr<app::TNfe> nfe = Carregar(917);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kAdicionados; ++i) {
     auto item = std::make_unique<app::TNfeProdutoItem>(*nfe);
     // The added items borrow the tax fields of the invoice's first item, so only code,
     // description, unit, quantity and price are made up here. The reference is taken anew in each
@@ -268,18 +304,17 @@
   nfe->SalvarNfeProcAssinado(arquivo);
   ASSERT_EQ(Executar({"a=" + arquivo}), 0);
   const std::string texto = Texto(pdfs_.File(nfe->Identificacao.Chave + "-danfe.pdf"));
-  // pdftotext ends each page with a form feed, so counting them counts the pages.
-  const size_t paginas = std::count(texto.begin(), texto.end(), '\f');
+  const std::vector<std::string> paginas = Paginas(texto);
   // With a single page the test would say nothing about page breaks.
-  EXPECT_GE(paginas, 2u);
-  size_t avisos = 0;
-  for (size_t at = texto.find(kAviso); at != std::string::npos; at = texto.find(kAviso, at + 1))
-    ++avisos;
-  // Exactly one notice a page: one drawn before each new page and one after the last line.
-  EXPECT_EQ(avisos, paginas);
-  // The last item added, numbered 59 as the loop starts at 0, shows that the text runs to its end
-  // across the break.
-  EXPECT_NE(texto.find("Item de teste 59"), std::string::npos);
+  EXPECT_GE(paginas.size(), 2u);
+  // Exactly one notice a page: one drawn before each new page and one after the last line. Each
+  // page is looked at by itself, as two on one page would make up for none on another in a total.
+  ConferirAviso(paginas);
+  // Every added item, and not only the last, as a line could be lost just where the page ends.
+  for (int i = 0; i < kAdicionados; ++i) {
+    const std::string descricao = "Item de teste " + runtime::IntToStr(i);
+    EXPECT_GE(Vezes(texto, descricao), 1u) << descricao;
+  }
 }
 
 // An item shows its quantity and unit price with the document's decimals,
@@ -329,7 +364,12 @@
   ASSERT_EQ(Executar({"a=" + arquivo, "v=1"}), 0);
   // With the variable unset, the PDF is looked for in arquivos_, beside the document, so pdfs_ is
   // still empty for the failures below.
-  EXPECT_TRUE(fs::exists(arquivos_.File(nfe->Identificacao.Chave + "-danfe.pdf")));
+  const std::string pdf = arquivos_.File(nfe->Identificacao.Chave + "-danfe.pdf");
+  EXPECT_TRUE(fs::exists(pdf));
+  // Read back as well, since an empty or truncated file would exist too.
+  const std::string texto = Texto(pdf);
+  EXPECT_GE(Vezes(texto, Grupos(nfe->Identificacao.Chave)), 1u) << texto;
+  ConferirAviso(Paginas(texto));
 
   ::setenv("VEKTNFE_DANFE_PASTA", pdfs_.Path().c_str(), 1);
   struct Case {
